The cancel test of the options synchronisation only ever cancels while the first step of a path copies its combinations, and only for the older Jet format and for SQLite. Users can press Cancel at any moment, so the test should also cover the newer Jet format and a cancel in a later step: the hardware tables of the older format, and the choices of the newer format and of SQLite. It should also cover a cancel that arrives just as the first SQLite step closes. Rows from finished steps must stay, the step in hand must stop after its current row, and no error may be counted.

The cancel test has two rows, one for Jet version 3.0 and one for SQLite version 3.40, and both name the heading of a combination step. The source gets the combinations C1, C2 and C3, only combinations are selected, and the hook on the first new row calls engine.Cancel() without any condition. The run is therefore always cancelled at the first combination, and the test can say nothing about a cancel that arrives later.

That leaves a real gap, because a later step starts under different conditions. The engine closes and reopens both files between steps, and each step copies one table through a table copier. Cancel only sets a flag on the run context, which the loops test at their own points. A copier in a later step that did not share that context would ignore the cancel, and the two present rows would still pass.

Adding rows alone does not help. Suppose a SQLite row named the choices heading in stapKop. The hook would still fire on C1 in the combination step, so the recorded headings would end with the combination heading and the comparison with OB, OD and the choices heading would fail. The expected list is also built from exactly three headings, while a later step is preceded by the headings of the steps before it. Both the hook and the expectations have to know which step is meant.

I let each row carry the list of headings the run should have raised by the time it stops, as a slice of the path constants. The last entry of that list is the step in which to cancel, and its length divided by three is the number of steps that must be closed, since every step takes two openings and its own heading. A separate step number would repeat what the list already says and could drift away from it. The second column names the target table that the step fills, which decides both what to seed and what to count.

The hook then compares the last recorded heading with the last expected one and cancels only when they are equal. PtLog records a heading as soon as it is raised and calls bijNieuw after the new row has been recorded, so the comparison sees the step that is really running. For the first-step rows the condition holds at the very first new row, so they cancel at the same moment as today.

For seeding I use one list of three codes for every table. The combinations are always inserted, and the choices or hardware tables only when the row's step copies them. The fixture builders keuze and tabel exist for this. I do not insert choices for the 3.0 row, because the older format has none and its layout probably lacks that table. Passing the same codes to all three selections is harmless where the source holds no such rows.

Take the older Jet row first. Today it expects the headings OB, OD and the combination heading, one closed step, the new-row counts {1} and one combination in the target. With the new lines the expected headings are kOudPad.mid(0, 3), which are the same three, and three divided by three again gives one closed step. The new-row list must have size 1 and start with 1, which is the same demand as being equal to {1}, and the target must still hold one combination. Nothing is loosened for that row.

Now take the SQLite row for the choices. Its expected headings are kSqlitePad.mid(0, 6), so two steps must be closed. The combination step finishes and reports three new rows, then the choices step reports its first one and is cancelled, which makes four. The target must hold all three combinations and exactly one choice. If the copier ignored the cancel, the target would hold three choices and the test would fail.

I compare the size of the new-row list and its first entry rather than the whole list for the later steps. The counts are the raiser's own running counts, so the fourth value is probably 1 again when a new copier starts. That numbering is not what a cancel test should pin down, however. What matters is how many rows were reported and how many reached the target.

The remaining case is a cancel that arrives between two steps, when no copier is running. The conditional hook cannot produce it, because it only fires on new rows. A small listener that calls Cancel from HuidigeHoofdActieDone does, so this case gets its own test. With the combinations C1 and C2 and the choice K1 in a SQLite source, the target must end with two combinations and no choice, one closed step and an error count of 0.

In that test I check that the choices heading is never raised, but I do not compare the full list of headings. Whether the engine notices the flag before or after it reopens the files is its own affair, since the contract only promises that the flag is seen at the next test. A user who cancels there cares that the next step copies nothing and that the finished one is kept. I also check that no error window appears, because stopping on request is not a failure.

The comment above the existing test speaks of a cancel in the first step, so it has to describe whichever step the cancel arrives in. The present row names stay, so anyone who runs a single row by name still finds it. The checks that no error was raised and that the engine reports itself cancelled follow the changed expectations and now apply to the later steps as well. The engine itself needs no change, because its documented contract already promises this behaviour.

@@ -89,6 +89,7 @@
     void copierErrorReachesRunCount();
     void cancelAfterStep_data();
     void cancelAfterStep();
+    void cancelBetweenSteps();
     void selectionHelpers();
 };
 
@@ -688,39 +689,98 @@
 {
     QTest::addColumn<int>("opslag");
     QTest::addColumn<QString>("versieTekst");
-    QTest::addColumn<QString>("stapKop");
-    // Both rows begin with a combination copier in their first step: the Jet one for the older
-    // format, and the SQLite one.
-    QTest::newRow("older format, Jet copier") << int(Opslag::Jet) << "3.0" << kCombi;
-    QTest::newRow("sqlite copier") << int(Opslag::SQLite) << "3.40" << kSqliteCombi;
-}
-
-// A cancel in the first step stops its copier after the row in hand (the SQLite copier as well: the copiers
-// share the engine's run); the step is closed and no further step runs.
+    QTest::addColumn<QStringList>("kopjes"); // up to and including the step the cancel arrives in
+    QTest::addColumn<QString>("tabel");      // the target table that step fills
+
+    const QString combi = QStringLiteral("LocksHingesCombi");
+    const QString keuze = QStringLiteral("CustomLHCombi");
+    // In the first step, which is a combination step in each of the three paths.
+    QTest::newRow("older format, Jet copier") << int(Opslag::Jet) << "3.0" << kOudPad.mid(0, 3) << combi;
+    QTest::newRow("newer format, Jet copier") << int(Opslag::Jet) << "3.20" << kNieuwPad.mid(0, 3) << combi;
+    QTest::newRow("sqlite copier") << int(Opslag::SQLite) << "3.40" << kSqlitePad.mid(0, 3) << combi;
+    // In a later step: the tables of the older format, the choices of the other two paths.
+    QTest::newRow("older format, tables step")
+        << int(Opslag::Jet) << "3.0" << kOudPad.mid(0, 9) << "LocksHingesTable";
+    QTest::newRow("newer format, choices step") << int(Opslag::Jet) << "3.20" << kNieuwPad.mid(0, 9) << keuze;
+    QTest::newRow("sqlite, choices step") << int(Opslag::SQLite) << "3.40" << kSqlitePad.mid(0, 6) << keuze;
+}
+
+// A cancel stops the copier of the step it arrives in after the row in hand (the SQLite copier as well: the
+// copiers share the engine's run); the step is closed, no further step runs and earlier steps keep their rows.
 void TestClsSyncOpt::cancelAfterStep()
 {
     QFETCH(int, opslag);
     QFETCH(QString, versieTekst);
-    QFETCH(QString, stapKop);
+    QFETCH(QStringList, kopjes);
+    QFETCH(QString, tabel);
 
     test::TestEnvironment env;
     test::RecordingUiServices ui;
     OptPaar paar(env, Opslag(opslag), test::versie(versieTekst), test::versie(versieTekst));
-    for (const QString& code : {QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3")})
+    // Three combinations, and three rows for the later step when the cancel is meant for one.
+    const QStringList codes{QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3")};
+    for (const QString& code : codes) {
         paar.combi(*paar.src, code);
-    test::kies({QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3")}, {}, {});
+        if (tabel == QLatin1String("CustomLHCombi"))
+            paar.keuze(*paar.src, code);
+        else if (tabel == QLatin1String("LocksHingesTable"))
+            paar.tabel(*paar.src, code);
+    }
+    test::kies(codes, codes, codes);
     clsSyncOpt engine;
     OptLog log;
-    // The engine is cancelled as soon as the log is told of the first new row.
-    log.bijNieuw = [&] { engine.Cancel(); };
+    // The engine is cancelled as soon as the log is told of the first new row of the last expected step.
+    log.bijNieuw = [&] {
+        if (log.hoofdActies.last() == kopjes.last())
+            engine.Cancel();
+    };
     sync(engine, log, paar);
 
-    QCOMPARE(log.hoofdActies, (QStringList{OB, OD, stapKop}));
+    const bool eersteStap = kopjes.size() == 3;
+    QCOMPARE(log.hoofdActies, kopjes);
+    QCOMPARE(log.hoofdActiesDone, kopjes.size() / 3);
+    // Only the first row of the cancelled step was reported, and only it reached the target; before a
+    // later step all three combinations were copied.
+    QCOMPARE(log.nieuw.size(), eersteStap ? 1 : 4);
+    QCOMPARE(log.nieuw.first(), 1);
+    QCOMPARE(paar.dst->count(tabel), 1);
+    QCOMPARE(paar.dst->count(QStringLiteral("LocksHingesCombi")), eersteStap ? 1 : 3);
+    QVERIFY(log.fouten.isEmpty());
+    QVERIFY(engine.Geannuleerd());
+}
+
+// A cancel that arrives as the first step closes, with no copier at work: that step's rows stay and the next
+// step does not begin.
+void TestClsSyncOpt::cancelBetweenSteps()
+{
+    test::TestEnvironment env;
+    test::RecordingUiServices ui;
+    OptPaar paar(env, Opslag::SQLite);
+    paar.combi(*paar.src, QStringLiteral("C1"));
+    paar.combi(*paar.src, QStringLiteral("C2"));
+    paar.keuze(*paar.src, QStringLiteral("K1"));
+    test::kies({QStringLiteral("C1"), QStringLiteral("C2")}, {QStringLiteral("K1")}, {});
+    class Annuleer : public OptLog
+    {
+    public:
+        clsSyncOpt* engine = nullptr;
+        void HuidigeHoofdActieDone() override
+        {
+            OptLog::HuidigeHoofdActieDone();
+            engine->Cancel();
+        }
+    } log;
+    clsSyncOpt engine;
+    log.engine = &engine;
+    sync(engine, log, paar);
+
     QCOMPARE(log.hoofdActiesDone, 1);
-    // Only the first row was reported, and only it reached the target.
-    QCOMPARE(log.nieuw, QList<qint32>{1});
-    QCOMPARE(paar.dst->count(QStringLiteral("LocksHingesCombi")), 1);
-    QVERIFY(log.fouten.isEmpty());
+    QVERIFY(!log.hoofdActies.contains(kKeuze));
+    QCOMPARE(paar.dst->count(QStringLiteral("LocksHingesCombi")), 2);
+    QCOMPARE(paar.dst->count(QStringLiteral("CustomLHCombi")), 0);
+    // Stopping on request is no failure.
+    QCOMPARE(engine.Fouten(), 0);
+    QVERIFY(ui.errors.isEmpty());
     QVERIFY(engine.Geannuleerd());
 }
 
